Failures on the POSIX serial line are hard to diagnose, and some go unnoticed. A device that quietly keeps a different speed, data format or flow control still opens as if configured. A terminal check that fails with an I/O error is reported as "not a serial port", and a failed hang-up check counts as no data waiting. A signal can make opening or flushing fail. Report these cases truthfully, refuse a wrongly configured line, and survive the signals. A write time-out should state its progress, and common system errors should suggest a likely cause for the operator.

The text of a SerialError is meant for the operator's log, so it has to say what actually went wrong. I see two kinds of weakness in how this port reports trouble. Some failures are swallowed or given the wrong name, and some messages are correct but leave out what the operator needs. Both concern the same thing, namely what reaches the caller when a system call does not do what was asked, so I treat them together.

The most serious case is at the end of configure_line. The code treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do the requested speed may keep its old one and still return zero. The port then counts as open, and the first symptom is garbage or silence later on, far from the cause.

The remedy is to read the settings back with tcgetattr and compare them with what was requested. I compare the input and output speeds, the character size, parity, stop bits, and both hardware and software flow control. These depend on the hardware and its driver, and they are what the port promises: 8N1 without flow control at the requested rate. I do not compare whole termios structures, because a driver may legitimately normalise bits that have no bearing on this port, and such a comparison would refuse working devices.

Take a device that stays at 9600 when 115200 is requested. With the present lines tcsetattr returns zero and configure_line finishes without complaint. With the new lines the read-back finds a different speed, and the call throws "could not configure port /dev/ttyUSB0: the device did not accept the baud rate 115200". If parity also stays on, the text continues with ", no parity", because every mismatch is collected before throwing. One attempt therefore tells the operator everything that does not fit.

This is a deliberate change for callers, since open can now fail where it used to succeed. I accept that because a line at the wrong speed or format cannot carry the intended bytes anyway. A device that takes the settings sees only one additional tcgetattr. The throw leaves configure_line the same way as the existing failures do, so open's cleanup should cover it without further work.

In open_fd, any zero result from isatty becomes "not a serial port". However, isatty also returns zero when the terminal query fails for another reason, for example with EIO on a port that has no working hardware behind it. Calling that "not a serial port" sends the operator looking for a wrong name in the settings. I keep that text for ENOTTY and also for EINVAL, which some drivers give for a request they do not know. Any other error goes through fail with its own system text.

Order matters there. The descriptor has to be closed before throwing, and close may overwrite errno, so the error number is saved first. For /dev/null the result is ENOTTY, so its message stays "could not open port /dev/null: not a serial port". With EIO on /dev/ttyS5 the message becomes "could not open port /dev/ttyS5: " followed by the system text and a hint that the device may be missing or unplugged.

Signals are the next gap. A signal that interrupts ::open currently surfaces as a failure to open, and one that interrupts tcdrain surfaces as a failure to flush, although nothing is wrong with the device in either case. Both calls can simply be repeated. For tcdrain, repeating is also the only way to keep the meaning of flush, because returning early would claim that the queue has been sent when it has not. Every other error still leaves through fail.

In bytes_waiting, the poll that looks for a hang-up is only tested for a result greater than zero. If poll itself fails, the condition is false and the caller is told that zero bytes are waiting, which looks like a healthy idle line. I store the result and pass a negative one to fail. EINTR is the exception: the count of zero has already been obtained, so an interrupted probe can still return it, and a hang-up will show at the next probe.

The write time-out says only "write timeout on" and the port name. The loop knows how far it got, and that separates two quite different faults: a device that takes nothing at all, and one that stalls in the middle. If 64 of 200 bytes have gone out when the default time-out of 2000 ms ends, the present text is "write timeout on /dev/ttyUSB0". The new text is "write timeout on /dev/ttyUSB0: 64 of 200 bytes accepted, time-out 2000 ms". I say "accepted" because a successful write only means that the driver took the bytes, not that they have left the computer.

For system errors, fail appends only the strerror text. "Device or resource busy" or "Input/output error" is accurate but does not tell an operator what to check. I add a short hint for a few error numbers: EBUSY, EACCES and EPERM, and the group ENOENT, EIO, ENXIO and ENODEV. The hints say "may", since an error number suggests a cause without proving it. For any other number the message stays exactly as it is.

Putting the hint into fail, rather than at each call, means that every failure reported through it benefits, including those in configure_line and bytes_waiting. I append the hint after the system text, so the familiar beginning of each message survives for anyone searching a log. The same reasoning makes me extend the write time-out text at its end. I prefer this to separate exception types, which would need a change to the interface for something that only the log reader uses.

The helpers can be free functions in the anonymous namespace, since neither needs the port's state. The one that compares settings takes the two termios structures and the numeric baud rate, because a speed_t value is not necessarily a readable number. The comment at the top claims that every failure leaves through fail, which is not true of the time-out or of the refused settings, so I correct that as well.

A test can use a pseudo-terminal for much of this. Opening one at a supported speed should still succeed, which guards against a comparison that is too strict. Filling its output without reading the other end should produce a time-out text with a count below the total. Opening a missing path should give the system text followed by the hint, and /dev/null should keep its present message. The refused settings need a device or a stub that ignores part of the request, so the comparison is probably best checked with hand-made termios values.

@@ -3,8 +3,8 @@
  * it non-blocking, confirms it is a terminal, and then configure_line takes the exclusive lock and
  * sets raw 8N1 at a listed speed. read and write compute one deadline per call from the settings
  * and let wait_ready's poll do all the waiting, so no system call blocks on the line itself. fd_
- * of -1 means closed, and every failure leaves through fail as a SerialError carrying the system's
- * error text.
+ * of -1 means closed. Every failure is a SerialError; those of system calls leave through fail,
+ * which adds the system's error text and, for common errors, a hint at the likely cause.
  */
 #include "rfid/serial_port_posix.h"
 
@@ -62,6 +62,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A remark for the operator on what probably lies behind a system error, ready to follow the
+// system's text; empty for errors that suggest no particular cause.
+std::string hint_for(int error_number) {
+    switch (error_number) {
+    case EBUSY:
+        return " (another program may be using the port)";
+    case EACCES:
+    case EPERM:
+        return " (this user may not be allowed to use the device)";
+    case ENOENT:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return " (the device may be missing or unplugged)";
+    default:
+        return std::string();
+    }
+}
+
+// Lists the wanted settings that the device did not take over, separated by commas; empty when
+// all of them hold. Only speed, data format and flow control are compared, because a driver may
+// rightly change other bits.
+std::string refused_settings(const termios& wanted, const termios& applied, int baudrate) {
+    std::string refused;
+    const auto expect = [&refused](bool holds, const std::string& setting) {
+        if (!holds) {
+            refused += (refused.empty() ? "" : ", ") + setting;
+        }
+    };
+    const auto same_control = [&wanted, &applied](tcflag_t mask) {
+        return (wanted.c_cflag & mask) == (applied.c_cflag & mask);
+    };
+    const tcflag_t software_flow = IXON | IXOFF | IXANY;
+
+    expect(::cfgetispeed(&wanted) == ::cfgetispeed(&applied) &&
+               ::cfgetospeed(&wanted) == ::cfgetospeed(&applied),
+           "the baud rate " + std::to_string(baudrate));
+    expect(same_control(CSIZE), "8 data bits");
+    expect(same_control(PARENB), "no parity");
+    expect(same_control(CSTOPB), "1 stop bit");
+    expect(same_control(CRTSCTS) &&
+               (wanted.c_iflag & software_flow) == (applied.c_iflag & software_flow),
+           "no flow control");
+    return refused;
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -101,14 +147,24 @@
         throw SerialError("could not open port " + name_ + ": not a serial port");
     }
     // Never created, never made the controlling terminal, never blocked on the carrier line.
-    const int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the call says nothing about the device, so the call is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail("could not open port", errno);
     }
     // stat only proves a character device; isatty also refuses character devices that are not
     // terminals, such as /dev/null.
     if (!::isatty(fd)) {
+        const int error_number = errno; // kept because close may overwrite it
         ::close(fd);
+        // ENOTTY, or EINVAL from some drivers, means no terminal. Anything else, such as EIO from
+        // a port without working hardware, is a fault of its own and is reported as such.
+        if (error_number != ENOTTY && error_number != EINVAL) {
+            fail("could not open port", error_number);
+        }
         throw SerialError("could not open port " + name_ + ": not a serial port");
     }
     return fd;
@@ -141,6 +197,17 @@
     if (::tcsetattr(fd_, TCSANOW, &tty) != 0) {
         fail("could not configure port", errno);
     }
+    // tcsetattr succeeds as soon as any one of the changes could be made, so the settings are read
+    // back; a line at the wrong speed or format would only deliver garbage later.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+        fail("could not read back the line settings of", errno);
+    }
+    const std::string refused = refused_settings(tty, applied, settings_.baudrate);
+    if (!refused.empty()) {
+        throw SerialError("could not configure port " + name_ + ": the device did not accept " +
+                          refused);
+    }
 }
 
 void PosixSerialPort::close() {
@@ -170,7 +237,12 @@
     if (count == 0) {
         // A hung-up line may still answer the count; its poll tells the truth.
         pollfd probe{fd_, POLLIN, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const int ready = ::poll(&probe, 1, 0);
+        // An interrupted probe leaves the count of zero standing; the next probe sees a hang-up.
+        if (ready < 0 && errno != EINTR) {
+            fail("could not check the state of", errno);
+        }
+        if (ready > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             throw SerialError("device disconnected: " + name_);
         }
     }
@@ -246,7 +318,12 @@
     const auto deadline = SteadyClock::now() + settings_.write_timeout;
     while (written < bytes.size()) {
         if (!wait_ready(POLLOUT, remaining_ms(deadline))) {
-            throw SerialError("write timeout on " + name_);
+            // The count tells a device that takes nothing from one that stalls midway. Accepted
+            // means taken by the driver, not yet sent.
+            throw SerialError("write timeout on " + name_ + ": " + std::to_string(written) +
+                              " of " + std::to_string(bytes.size()) +
+                              " bytes accepted, time-out " +
+                              std::to_string(settings_.write_timeout.count()) + " ms");
         }
         const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -264,9 +341,12 @@
     if (!is_open()) {
         throw SerialError("port not open");
     }
-    // tcdrain returns only after the output queue has been sent.
-    if (::tcdrain(fd_) != 0) {
-        fail("could not flush", errno);
+    // tcdrain succeeds only after the output queue has been sent. A signal can end it early with
+    // bytes still queued, so it is then called again.
+    while (::tcdrain(fd_) != 0) {
+        if (errno != EINTR) {
+            fail("could not flush", errno);
+        }
     }
 }
 
@@ -288,9 +368,11 @@
     }
 }
 
-// Builds messages of the form "could not open port /dev/ttyUSB0: " followed by the strerror text.
+// Builds messages of the form "could not open port /dev/ttyUSB0: " followed by the strerror text
+// and, where hint_for knows a likely cause, a remark in parentheses.
 void PosixSerialPort::fail(const char* what, int error_number) const {
-    throw SerialError(std::string(what) + " " + name_ + ": " + system_text(error_number));
+    throw SerialError(std::string(what) + " " + name_ + ": " + system_text(error_number) +
+                      hint_for(error_number));
 }
 
 #ifndef _WIN32
